The cut delivery tests only cover a connection that is lost during its first message. Nothing checks that messages which arrived whole before the cut still reach the handler before the error. That matters most for a subscription without acknowledgements, because the broker does not send those messages again. Please cover this, with the connection closed by the peer at each offset of the message that follows.

The checks should also be more precise. A delivered message should be compared by its body instead of merely counted, and a failure in a sweep should say at which offset the connection was cut.

`RunUntilCut` serves one connection, sends a beginning of the message, cuts the connection and calls `Run` exactly once. The sweep in `ExpectErrorAtEveryOffset` passes it every proper prefix of a single message and expects one error per prefix and no delivery. So the tests say what happens to the message that is cut, but nothing about a message that arrived complete just before it. The last test delivers one whole message, yet it stops after that single `Run` and never reaches the end of the stream.

The missing case is a promise of the library: the documentation of `Connection` says that `Run` still handles first what had arrived before the failure. A client that noticed the end of the stream early and threw away complete messages after the first would pass all the present tests. In mode `Auto` such a message would be lost for good, since the broker considers it settled as soon as it is sent. That makes it worth pinning down.

The helper therefore needs more than one call of `Run`. I give it a `runs` parameter with the default 1, and the loop sits inside the `try` block, so the first `ErrorCode` ends it. Running until something throws would look simpler, but it would break the last test, which expects a whole message and no error from one `Run`. With a fixed number the test states how many messages are complete and adds one call for the cut.

The acknowledge mode needs care. In mode `Explicit` the library acknowledges the first delivery, and the peer has probably closed its socket by then. The system may answer that write with a reset, and a reset can discard octets that the client has not read yet. The second complete message could then disappear without any fault of the library. I pass `Amqp::Auto` in the new case, so the client sends no acknowledgement, and the script accepts the consumer with `noAck` set to match. The existing cases keep `Explicit` by default.

For the same reason the new case uses `Dialogue::Abandon` and not `Dialogue::Reset`. After a reset it is up to the system whether the client can still read what was sent, so an expectation that the complete messages arrive would depend on timing. The existing sweep with `Reset` stays valid, because it only expects an error and no delivery.

The other weakness is in what the outcome records. `delivered` is a count, so a message that arrives with a damaged or truncated body looks the same as a correct one. I replace the count with the bodies themselves, in order, which `Inbox` already collects. Comparing two outcomes then checks number, order and content at once. `PrintTo` shows each body through `Quote`, which cuts long values and tells their length, so a body of 4100 octets does not flood the output.

The sweep also adds everything up before it compares. The sum is strict enough, since each connection contributes at most one error, but a failure only reports that one error is missing among thousands of offsets. I let `RunUntilCut` return the outcome of its one connection and compare it inside the loop, under a `SCOPED_TRACE` that names the offset. The trace also covers the check of `Run` inside the helper. The check that the message is larger than `frameMax` and the recorded number of offsets remain.

Take the new case with an offset of 10. The connection carries a message with `longBody`, one with `shortBody`, and the first 10 octets of a third. Under the present helper the single `Run` handles the first message and returns `true`, and the outcome is 0 errors and 1 delivered; the second message and the cut go unseen. With three calls the first two handle the complete messages and the third throws, so the outcome is one error and the bodies `longBody` and `shortBody`. For the existing sweep at offset 0, the old code adds 1 to a total, while the new code compares that connection directly with one error and no bodies.

The bodies are chosen to make this meaningful. `longBody` has 4096 - 8 + 12 = 4100 octets, so it fills one frame and puts 12 octets into a second. Putting it first means that the client has just joined two frames when the next message begins. The third message has the body "cut", which differs from the others, so a wrong delivery of it would show by its content. Its small size also keeps this sweep short, which matters because every offset costs a login and a connection.

Offset 0 deserves its place in the new sweep too: there the stream ends exactly between two messages, and the third `Run` must still report an error. The offset equal to the full size is left out, as in the existing sweep, because that message would be complete. All three messages carry the same delivery fields, including whatever delivery tag is the default. A real broker would number them, but without acknowledgements the client probably has no use for the tag, so I leave it alone.

@@ -1,4 +1,5 @@
 // A connection that is lost in the middle of a delivery, at each of its octets: an error, and never a crash or a leak.
+// What arrived whole before the cut is delivered first.
 #include "Messaging.hpp"
 
 namespace
@@ -17,61 +18,72 @@
 struct Outcome
 {
     std::size_t errors = 0;
-    std::size_t delivered = 0;
+    std::vector<std::string> bodies{}; // of the messages delivered, in order
 
     bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* out)
 {
-    *out << outcome.errors << " errors, " << outcome.delivered << " delivered";
+    *out << outcome.errors << " errors, " << outcome.bodies.size() << " delivered";
+    for (const std::string& body : outcome.bodies)
+    {
+        *out << ", " << Quote(body);
+    }
 }
 
-// A delivery whose body takes two frames of the smallest frame_max there is.
-std::string OneMessage()
+const std::string longBody(frameMax - 8 + 12, 'b'); // takes two frames of the smallest frame_max there is
+const std::string shortBody = "short";
+
+std::string MessageOf(const std::string& body)
 {
-    const std::string body(frameMax - 8 + 12, 'b');
     return DeliveryBytes(1, {.consumerTag = "1/1", .exchange = "x", .routingKey = "k"}, properties, body, frameMax);
 }
 
-// One connection that sends the beginning of the message and is cut.
-void RunUntilCut(const std::string& beginning, Cut cut, Outcome& outcome)
+// One connection that sends the beginning of its messages and is cut. The client calls Run so many times, or until it
+// throws.
+Outcome RunUntilCut(const std::string& beginning, Cut cut, std::size_t runs = 1,
+                    Amqp::AcknowledgeMode mode = Amqp::Explicit)
 {
     ScriptedBroker broker(
         [&](Dialogue& peer)
         {
             peer.Login();
             peer.OpenChannel(1);
-            AcceptConsumer(peer);
+            AcceptConsumer(peer, 1, mode == Amqp::Auto);
             peer.SendBytes(beginning);
             (peer.*cut)();
         });
     const Client client(broker, frameMax);
     Inbox inbox;
-    client.channel->Subscribe("q", inbox.Handler(), Amqp::Explicit, false, false);
+    client.channel->Subscribe("q", inbox.Handler(), mode, false, false);
+    Outcome outcome;
     try
     {
-        EXPECT_EQ(client.connection->Run(), true);
+        for (std::size_t run = 0; run < runs; ++run)
+        {
+            EXPECT_EQ(client.connection->Run(), true);
+        }
     }
     catch (const Amqp::ErrorCode&)
     {
         ++outcome.errors;
     }
-    outcome.delivered += inbox.bodies.size();
+    outcome.bodies = inbox.bodies;
+    return outcome;
 }
 
 // Cuts at every offset short of the whole message; none may be left out, and none may deliver.
 void ExpectErrorAtEveryOffset(Cut cut)
 {
-    const std::string message = OneMessage();
-    Outcome outcome;
+    const std::string message = MessageOf(longBody);
     for (std::size_t offset = 0; offset < message.size(); ++offset)
     {
-        RunUntilCut(message.substr(0, offset), cut, outcome);
+        SCOPED_TRACE("cut at offset " + std::to_string(offset));
+        EXPECT_EQ(RunUntilCut(message.substr(0, offset), cut), (Outcome{.errors = 1, .bodies = {}}));
     }
     testing::Test::RecordProperty("offsets", std::to_string(message.size()));
     EXPECT_GT(message.size(), frameMax);
-    EXPECT_EQ(outcome, (Outcome{.errors = message.size(), .delivered = 0}));
 }
 
 } // namespace
@@ -88,8 +100,19 @@
 
 TEST(CutDelivery, DeliversTheMessageThatIsCompleteAtItsLastOctet)
 {
-    Outcome outcome;
-    RunUntilCut(OneMessage(), &Dialogue::Abandon, outcome);
+    EXPECT_EQ(RunUntilCut(MessageOf(longBody), &Dialogue::Abandon), (Outcome{.errors = 0, .bodies = {longBody}}));
+}
 
-    EXPECT_EQ(outcome, (Outcome{.errors = 0, .delivered = 1}));
+// Without acknowledgements: one that reaches a closed socket is answered with a reset, which may discard what the
+// client has not read yet. For the same reason the peer closes here and does not reset.
+TEST(CutDelivery, DeliversTheCompleteMessagesBeforeItThrowsForTheOneThatIsCut)
+{
+    const std::string complete = MessageOf(longBody) + MessageOf(shortBody);
+    const std::string message = MessageOf("cut");
+    for (std::size_t offset = 0; offset < message.size(); ++offset)
+    {
+        SCOPED_TRACE("third message cut at offset " + std::to_string(offset));
+        EXPECT_EQ(RunUntilCut(complete + message.substr(0, offset), &Dialogue::Abandon, 3, Amqp::Auto),
+                  (Outcome{.errors = 1, .bodies = {longBody, shortBody}}));
+    }
 }
